The lookups by object key in MyDocument repeat themselves. objectWithKey, modelObjectForKey and dataItemWithKey each cut the key into its four-character type and its id by hand. dataItemWithKey also walks the budgets by id twice, once for a budget line and once for a cross-reference, with returns buried inside the loops. The key layout and the rule that the first matching budget decides should each be stated once, so that a later change to either cannot miss a place. Results must stay exactly as they are for any key, including keys shorter than four characters.

An object key is a four-character type followed by a decimal id, so "AcnT12" means type "AcnT" and id 12. Today that layout is spelled out in three functions. objectWithKey passes key.substr(0, 4) and scanId(key.substr(4)) straight on, modelObjectForKey stores the same two expressions in locals, and dataItemWithKey takes the type twice, for "VatR" and for "BuDh", and reads the id once. The number 4 therefore stands in for the layout in several places, and nothing ties those places together.

The second repetition is in the budget part of dataItemWithKey. The budget line branch loops over mBudgetArray() until getId() equals line->budgetId. The cross-reference branch makes the same search with the test inverted and a continue, and then does its real work inside the loop body. That branch ends up with a return nullptr inside the outer loop and another after it, and a reader has to work out that the inner one stops the search at the first matching budget.

I want one function for each of these facts. splitObjectKey returns a small struct with the type and the id, and budgetNamedBy returns the first budget whose id matches a parsed reference, or null. Both stay in the unnamed namespace, because they only serve this translation unit and the class declaration has no need to know about them. Structured bindings let the callers keep the short names type and id that modelObjectForKey already uses.

Short keys need the most care. objectWithKey and modelObjectForKey check the size before they split, but dataItemWithKey does not: it compares key.substr(0, 4), which is safe for any length, and calls key.substr(4) only once the type has matched. If the shared function called key.substr(4) unconditionally, a key such as "Va" would throw std::out_of_range where today it simply matches neither "VatR" nor "BuDh". So the id is read from key.substr(type.size()). For "Va" the type is "Va", the rest is empty and the id is 0, and both comparisons fail as before. For "VatR3" the type is "VatR" and the id is 3, so VATRateWithId still receives 3 and false. The size checks of 4 and 5 in the other two functions stay, since they decide what counts as a key there.

For the budget search I considered passing the id as an ObjectIdT. The function takes the parsed reference instead, as a template parameter, because BudgetLineRef and BudgetXRefRef both carry a budgetId. The comparison then remains the same expression on the same types, and no conversion creeps in. I leave the "BuDh" loop alone: it compares calculateKey() with the whole key and falls through when nothing matches, which is a different question from finding a budget by id.

The order of answers must not move. Suppose two budgets both have id 7 and a cross-reference key names budget 7. Today the first one is searched, and if it has no line for the account the result is null, without a look at the second. With budgetNamedBy the first one is returned, getDetailForType gives null, and the function returns null at that point. If no budget has id 7, both branches return null and the model is still not asked. A budget line key behaves the same way, down to the cast to CNonVisualDataItem.

The only extra work is that dataItemWithKey now reads the id for each key the registry does not answer, even when the type is not "VatR". That is a short scan with no side effects. The registry is still asked first, so keys it knows never reach the split. Journal replay resolves its targets through dataItemWithKey, which is why I want the results identical and not merely similar.

Tests should pin the edges rather than the helpers. Useful cases are a two-character key and an empty key, which must not throw in dataItemWithKey, a budget line key and a cross-reference key naming an absent budget, and a cross-reference key whose budget exists but has no line for the account. The last three must give null.

@@ -53,6 +53,29 @@
     return static_cast<ObjectIdT>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// An object key taken apart: "AcnT12" is the type "AcnT" and the id 12.
+struct ObjectKeyParts {
+    std::string_view type;
+    ObjectIdT id = 0;
+};
+
+// Takes a key of any length: one of four characters or fewer is all type and has id 0.
+ObjectKeyParts splitObjectKey(std::string_view key)
+{
+    const std::string_view type = key.substr(0, 4);
+    return {type, scanId(key.substr(type.size()))};
+}
+
+// The first budget with the budget id of a parsed budget key; null when none has it.
+template <class BudgetRef>
+std::shared_ptr<CBuDhItem> budgetNamedBy(const BudgetRef& ref,
+                                         const std::vector<std::shared_ptr<CBuDhItem>>& budgets)
+{
+    for (const std::shared_ptr<CBuDhItem>& budget : budgets)
+        if (budget->getId() == ref.budgetId) return budget;
+    return nullptr;
+}
+
 // Removes only spaces. Tabs and line breaks, which hasWhiteSpace also detects, stay in the text.
 std::string withoutBlanks(std::string text)
 {
@@ -238,15 +261,15 @@
 CNonVisual* MyDocument::objectWithKey(std::string_view key) const
 {
     if (key.size() < 4) return nullptr;
-    return objectWithType(key.substr(0, 4), scanId(key.substr(4)));
+    const auto [type, id] = splitObjectKey(key);
+    return objectWithType(type, id);
 }
 
 CNonVisual* MyDocument::modelObjectForKey(std::string_view key) const
 {
     // Unlike objectWithKey, this needs at least one character after the type.
     if (key.size() < 5) return nullptr;
-    std::string_view type = key.substr(0, 4);
-    ObjectIdT id = scanId(key.substr(4));
+    const auto [type, id] = splitObjectKey(key);
     if (type == "CurR") return getCurrencyForId(id);
     if (type == "aCoW") return getAccountOwnerForId(id);
     if (type == "RctR") return theDocument->mRecurringList->GetValueForId(id);
@@ -333,33 +356,31 @@
     // Keys the registry has an item for are answered first; only the other keys fall through to
     // the special cases below.
     if (std::shared_ptr<CNonVisualDataItem> item = mDataItemController.objectForKey(key)) return item;
-    if (key.substr(0, 4) == "VatR") return VATRateWithId(scanId(key.substr(4)), false);
+    const auto [type, id] = splitObjectKey(key);
+    if (type == "VatR") return VATRateWithId(id, false);
     // Budgets are items of their own array, not of the registry.
-    if (key.substr(0, 4) == "BuDh")
+    if (type == "BuDh")
         for (const std::shared_ptr<CBuDhItem>& budget : mBudgetArray())
             if (budget->calculateKey() == key) return budget;
     // The first budget with the line's budget id answers, with null when it has no such line. When
     // no budget has the id, the result is null and the model is never asked.
     if (const std::optional<BudgetLineRef> line = parseBudgetLineKey(key)) {
-        for (const std::shared_ptr<CBuDhItem>& budget : mBudgetArray())
-            if (budget->getId() == line->budgetId)
-                return std::static_pointer_cast<CNonVisualDataItem>(
-                    budget->getDetailForType(line->budgetedType, line->budgetedId));
-        return nullptr;
+        const std::shared_ptr<CBuDhItem> budget = budgetNamedBy(*line, mBudgetArray());
+        if (!budget) return nullptr;
+        return std::static_pointer_cast<CNonVisualDataItem>(
+            budget->getDetailForType(line->budgetedType, line->budgetedId));
     }
     // A cross-reference is the one its account line lists for the month
     // with its category, as the model edits it.
     if (const std::optional<BudgetXRefRef> ref = parseBudgetXRefKey(key)) {
-        // Only the first budget whose id matches is searched; a missing account line or
+        // Only the first budget whose id matches is searched; a missing budget, account line or
         // cross-reference gives null.
-        for (const std::shared_ptr<CBuDhItem>& budget : mBudgetArray()) {
-            if (budget->getId() != ref->budgetId) continue;
-            std::shared_ptr<CBuDdItem> line = budget->getDetailForType(type::kAccount, ref->accountId);
-            if (!line) return nullptr;
-            for (const std::shared_ptr<CBuDxItem>& xref : line->xRefForPeriod(ref->month))
-                if (xref && xref->reasonId() == static_cast<long>(ref->categoryId)) return xref;
-            return nullptr;
-        }
+        const std::shared_ptr<CBuDhItem> budget = budgetNamedBy(*ref, mBudgetArray());
+        if (!budget) return nullptr;
+        std::shared_ptr<CBuDdItem> line = budget->getDetailForType(type::kAccount, ref->accountId);
+        if (!line) return nullptr;
+        for (const std::shared_ptr<CBuDxItem>& xref : line->xRefForPeriod(ref->month))
+            if (xref && xref->reasonId() == static_cast<long>(ref->categoryId)) return xref;
         return nullptr;
     }
     // Anything else goes through the model's object for the key and then the registry's item for
